A scene gradient with a flat band of colour needs the same colour written twice, at both ends of the band. Let a gradient key carry an optional "until" time up to which its colour holds, and refuse bad values, so striped gradients stay short.

In ColorGradient::Read, an entry that passes its checks becomes exactly one key through keys.push_back(key). A colour that should stay constant from one time to another therefore needs two entries that repeat the colour, and changing the band later means editing both. An "until" member in an entry is silently ignored today, so nothing tells the author that it has no effect.

ColorGradient::Key holds just a colour and a time, and Evaluate blends straight between neighbouring keys. A flat stretch is therefore simply two keys of the same colour, and Read can produce the second one itself. The alternative is a hold flag on Key that Evaluate respects, but that changes the public struct and the evaluation for a case that plain keys already express. Pushing a second key leaves SetKeys in charge of order and clamping, so an "until" of 1.5 ends up at 1.

Take red "#FF0000" with time 0 and until 0.5, followed by blue "#0000FF" with time 0.5 and until 1. Today this gives two keys, and Evaluate(0.25) returns the blend (0.5, 0, 0.5, 1). With the hold there are four keys, and 0.25 gives pure red. The edge at 0.5 is hard because keys of equal time keep the order given, so touching bands have to be listed in time order. An entry with time 0.6 and until 0.4 is accepted today as a single key at 0.6; it now makes Read return false with a message about "until".

An "until" that is not a finite number is refused in the same way, while one equal to "time" is allowed and merely repeats the key. The keys are collected locally and reach SetKeys after the loop, so a refusal leaves the gradient unchanged. Entries without "until" still give one key each. A test should pin down the red and blue bands, the clamped end, and the refusal of a string and of an "until" before "time". The format comment in the header does not mention the new member, so it deserves a follow-up.

@@ -84,7 +84,8 @@
 }
 
 // Collects the keys in a local list and hands them to SetKeys after the last entry has passed. An
-// empty list is accepted and leaves a gradient without keys.
+// empty list is accepted and leaves a gradient without keys. An entry may also have an "until" time,
+// up to which its colour holds; such an entry becomes two keys of the same colour.
 bool ColorGradient::Read(const nlohmann::ordered_json& data, std::string* error) {
     const auto fail = [error](std::string why) {
         if (error != nullptr) *error = std::move(why);
@@ -114,6 +115,18 @@
             return failKey(" needs \"color\" as \"#RRGGBB(AA)\" or [r, g, b(, a)]");
         }
         keys.push_back(key);
+        const auto until = entry.find("until");
+        if (until != entry.end()) {
+            // Both times are compared as written, before SetKeys clamps them. Equal times are let
+            // through and only repeat the key.
+            if (!until->is_number() || !std::isfinite(until->get<float>()) || until->get<float>() < key.time) {
+                return failKey(" needs \"until\" to be a number not before \"time\"");
+            }
+            // The second key ends the flat stretch. When the next entry starts at this very time, the
+            // two make a hard step, as long as the entries are listed in order of time.
+            key.time = until->get<float>();
+            keys.push_back(key);
+        }
     }
     SetKeys(std::move(keys));
     return true;
